The ladder transfer fault tests say more than they check. When a send is cancelled or a frame goes unacknowledged, they compare just the last frame the controller received. A skipped or reordered earlier frame can therefore pass, as can a skipped block in a cancelled receive. Some checks also read the last or first entry of a list that may be empty, so a regression could crash the run instead of failing a test.

Make these cases check the frames or blocks that went out, in order, and what the controller holds after a cancelled or fully delivered send. Declined and refused transfers should also be shown to cause no restart or reset. Where a list may be empty, report a test failure.

These tests exist to show where a ladder transfer stops when something goes wrong. Several of them make that claim through a single value, the last frame or block request the controller received. That shows nothing later went out, but it says little about what went out before. It also relies on there being a last entry at all.

The cancelled send is the clearest example. The bar cancels the transfer at 5, after the header and rung 1's four frames, and the test compares `framesReceived(codes::LogicBlock).back()` with `build.frames()[4]`. Suppose a regression skipped the frame at index 2. The controller would receive the frames at indices 0, 1, 3 and 4, the last one would still be the frame at index 4, and the check would pass. Comparing the whole received list with the first five frames of the build sets four entries against five, and the test fails.

The same comparison has a second flaw. If nothing reached the controller, `back()` is called on an empty vector, which is undefined behaviour. Likewise, `build.frames()[4]` is read without checking that the build succeeded or has that many frames. A test about faults should turn a broken transfer into a readable failure. A crash would also take down the cases that follow in the same run.

I therefore want one small helper that returns the first `count` frames of a build. It expects the build to be ok, expects at least `count` frames, and returns whatever there is. The expectations inside it are non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void. That is safe here, because the caller compares whole vectors and never indexes into the result, so a short vector is just unequal.

The cancelled receive has the same weakness. It cancels at 40 and checks that byte 1 of the last request is 39. A receive that skipped block 12 would still end at 39 and pass. If I take byte 1 of every request and compare the result with 0 to 39, such a receive gives 39 entries against 40 and fails. The fixture leaves out a repeat that comes right after its first, so a link that asks twice for the same block does not disturb the comparison.

For the cancelled send I also want to look at the controller's slots. The header clears them and rung 1's four frames fill slots 1 to 20, so after the cancel the controller should hold slots 0 to 20 of the image and zeros after that. I can write the limit as `inputSlot(2) - 1`, which is 20 and says that rung 2 has not begun. The bar should rest at 5, and the tree should still have its 33 nodes, because a send does not alter the project.

The unacknowledged-frame test already builds this kind of expected image by hand, up to `inputSlot(3) + 4`. Since the cancelled send needs the same thing, a shared helper taking the image and the last slot is better than a second copy of the loop. The helper starts from a zeroed image, so the expected slots in the existing test stay exactly the same.

In that test, the last frame out has index 10: one header, eight frames for rungs 1 and 2, then (3, 1) and (3, 2). The expected list therefore has 11 entries, whereas the bar stays at 10 because it counts acknowledged frames. Those two numbers are easy to mix up, so I write the count as `1 + 4 * 2 + 2` and say in the comment that the last of them went unacknowledged. The slot comparison there already catches a missing earlier frame that carries codes, but not one whose five slots are all zero. What the full list adds is those all-zero frames, the order, and a proper failure when nothing arrives.

The trace check in the same test has a smaller version of the problem. It compares the editor's trace with the build's trace using a non-fatal expectation and then calls `front()`. If the trace were empty, the comparison would report it and the next line would read an element that does not exist. A fatal check that the trace is not empty, placed between the two, is enough.

The restart and reset test counts 17 frames but not which ones they are, so 17 wrong or reordered frames would pass. Comparing them with the build fixes that. The test then saves the controller's slots to show that an unacknowledged reset leaves them alone, but it never shows that the slots held anything. If they were all zero, a reset that cleared them would go unnoticed. Requiring the saved slots to equal `build.image` closes that gap. The program uses no presets, so its four rungs and the rung count make up the whole non-zero content. I can build the image after the send, because a send leaves the program as it is.

For the receive where block 57 is missing, I only guard the last entry and do not compare the whole run. That block is probably asked for many times, and whether the controller model's record keeps every earlier request through those repeats still has to be checked. The cancelled receive already pins the order of the requests. I put the bar check first, so that it still reports when the fatal check on an empty list ends the test.

The test for declined transfers and wrong controller types says that nothing is sent, but it counts only logic frames and block requests. A refused send that still restarted the logic would pass, although that is just the kind of side effect the test should rule out. Counting `codes::RestartLogic` and `codes::ResetLogicDefaults` as well makes the claim real. The reset count of zero is sound even though one reset is confirmed there. It runs with no link chosen, and the test already expects it to be reported as not received.

That test also reads `messages()[0]` after a non-fatal comparison of the message texts. I move the caption check to the end, behind a fatal check that there are messages, so that an empty list does not hide the request counts. There I also check the caption of the last box, which is the reset's. The restart and reset test already expects the same caption for an unacknowledged reset.

I considered leaving the structure alone and putting a fatal emptiness check before each `back()`. That would stop the crashes but keep the blind spot about earlier frames, and that blind spot is the more serious fault in tests like these. Comparing whole lists solves both at once and gives a more useful failure, since gtest prints the two sequences. The only new headers needed are `<numeric>` for `std::iota` and `<vector>`, which the helpers name directly.

@@ -5,6 +5,9 @@
 #include "ladder/ladderimage.h"
 #include "tests/ladder/ladderprograms.h"
 #include "tests/ladder/transferfixture.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace ladder;
 using app::TransferOutcome;
@@ -46,6 +49,41 @@
     int endsAt_;
 };
 
+// The first count frames of a build, in sending order. A refused build, or one of fewer frames, fails the
+// test here; the frames there are come back, for a comparison as a whole.
+std::vector<LadderFrame> firstFrames(const LadderImageBuild& build, size_t count) {
+    EXPECT_TRUE(build.ok) << build.errorText.toStdString();
+    std::vector<LadderFrame> frames = build.frames();
+    EXPECT_GE(frames.size(), count) << "the build has too few frames";
+    if (frames.size() > count)
+        frames.resize(count);
+    return frames;
+}
+
+// What the controller holds once the header and the frames up to lastSlot have reached it: the image up
+// to that slot, and zero in every slot past it, which the header cleared.
+LadderImage heldUpTo(const LadderImage& image, int lastSlot) {
+    LadderImage held{};
+    for (int slot = 0; slot <= lastSlot; ++slot)
+        held[size_t(slot)] = image[size_t(slot)];
+    return held;
+}
+
+// The block numbers the requests ask for, in order: byte 1 of a block request.
+std::vector<int> blocksAsked(const std::vector<LadderFrame>& requests) {
+    std::vector<int> blocks;
+    for (const LadderFrame& request : requests)
+        blocks.push_back(request[1]);
+    return blocks;
+}
+
+// The block numbers 0..last, as a receive asks for them.
+std::vector<int> blocksUpTo(int last) {
+    std::vector<int> blocks(size_t(last) + 1);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
 } // namespace
 
 TYPED_TEST(LadderTransferFaults, ATransferEndedBetweenTwoFramesOrBlocksStopsThere) {
@@ -56,9 +94,14 @@
     // The send is cancelled when the bar reaches 5, after the header and rung 1's four frames.
     EndingProgress sendBar(sending, 5);
     EXPECT_EQ(sending.send(sendBar).outcome, TransferOutcome::Aborted);
-    // Frame index 4 is the fifth frame; nothing later reached the controller, and no restart was
-    // asked for.
-    EXPECT_EQ(this->framesReceived(codes::LogicBlock).back(), build.frames()[4]) << "nothing after frame 5";
+    // The header and rung 1's four frames reached the controller in sending order, and nothing later.
+    EXPECT_EQ(this->framesReceived(codes::LogicBlock), firstFrames(build, 1 + 4))
+        << "five frames, nothing after them";
+    // Rung 1 ends right before rung 2's first slot.
+    EXPECT_EQ(this->model.ladderSlots, heldUpTo(build.image, inputSlot(2) - 1));
+    EXPECT_EQ(sendBar.last(), 5) << "the bar stays where the send was ended";
+    EXPECT_EQ(this->editor.tree().count(), 33) << "a send leaves the project as it is";
+    // No restart was asked for.
     EXPECT_EQ(this->requestsWithCode(codes::RestartLogic), 0);
 
     // Slot 0 holds the rung count the controller reports, here 2.
@@ -67,9 +110,11 @@
     LadderTransfer receiving = this->transfer();
     EndingProgress receiveBar(receiving, 40);
     EXPECT_EQ(receiving.receive(receiveBar).outcome, TransferOutcome::Aborted);
-    // Byte 1 of a block request is the block number; the last one asked for is 39, so the cancel
-    // at 40 came before block 40 was requested.
-    EXPECT_EQ(this->framesReceived(codes::LogicBlockRequest).back()[1], 39) << "block 40 never asked for";
+    // Blocks 0..39 were asked for one after the other; the cancel at 40 came before block 40 was
+    // requested.
+    EXPECT_EQ(blocksAsked(this->framesReceived(codes::LogicBlockRequest)), blocksUpTo(39))
+        << "no block skipped, block 40 never asked for";
+    EXPECT_EQ(receiveBar.last(), 40) << "the bar stays where the receive was ended";
     // The aborted receive leaves the project as the root alone.
     EXPECT_EQ(this->editor.tree().count(), 1);
 }
@@ -92,21 +137,19 @@
 
     EXPECT_EQ(this->requestsWithCode(codes::RestartLogic), 0);
     EXPECT_EQ(this->model.logicRestarts, 0);
-    // Header, rungs 1 and 2 at four frames each, then (3, 1) and (3, 2): index 1 + 4 * 2 + 1 = 10
-    // is the last frame out.
-    EXPECT_EQ(this->framesReceived(codes::LogicBlock).back(), build.frames()[1 + 4 * 2 + 1])
+    // Header, rungs 1 and 2 at four frames each, then (3, 1) and (3, 2): 1 + 4 * 2 + 2 = 11 frames
+    // went out in sending order, the last of them unacknowledged.
+    EXPECT_EQ(this->framesReceived(codes::LogicBlock), firstFrames(build, 1 + 4 * 2 + 2))
         << "nothing after frame (3, 2) went out";
-    // The controller holds the header (which cleared the rest), rungs 1 and 2 and frame (3, 1).
-    LadderImage held{};
-    // Slots up to inputSlot(3) + 4 are what the acknowledged frames wrote; every slot past them
-    // stays zero.
-    for (int slot = 0; slot <= inputSlot(3) + 4; ++slot)
-        held[size_t(slot)] = build.image[size_t(slot)];
-    EXPECT_EQ(this->model.ladderSlots, held);
+    // The controller holds the header (which cleared the rest), rungs 1 and 2 and frame (3, 1), whose
+    // five slots end at inputSlot(3) + 4.
+    EXPECT_EQ(this->model.ladderSlots, heldUpTo(build.image, inputSlot(3) + 4));
+    EXPECT_EQ(this->editor.tree().count(), 33) << "a send that fails leaves the project as it is";
     // The bar stays at the frames acknowledged; the trace stays for the technician.
     EXPECT_EQ(this->progress.maximum, 17);
     EXPECT_EQ(this->progress.last(), 1 + 4 * 2 + 1);
     EXPECT_EQ(this->editor.transferTrace(), build.trace);
+    ASSERT_FALSE(this->editor.transferTrace().isEmpty());
     EXPECT_TRUE(this->editor.transferTrace().front().startsWith(QStringLiteral("Number of Nodes = 33")));
 }
 
@@ -121,10 +164,15 @@
     const app::TransferResult sent = this->transfer().send();
     EXPECT_EQ(sent.outcome, TransferOutcome::Aborted);
     EXPECT_EQ(sent.message, QStringLiteral("Restart Not Received - Reset Aborted"));
-    EXPECT_EQ(this->framesReceived(codes::LogicBlock).size(), 1u + 4 * 4) << "every frame went out";
-
-    // Held back to show that the unacknowledged reset changes none of the controller's slots.
+    // The header and four frames for each of the four rungs, in sending order.
+    const LadderImageBuild build = this->editor.buildSendImage();
+    EXPECT_EQ(this->framesReceived(codes::LogicBlock), firstFrames(build, 1 + 4 * 4))
+        << "every frame went out";
+
+    // Held back to show that the unacknowledged reset changes none of the controller's slots. They hold
+    // the program just sent, so a reset that cleared them would show.
     const auto stored = this->model.ladderSlots;
+    EXPECT_EQ(stored, build.image) << "the whole program is in the controller before the reset";
     this->answer(true);
     const app::TransferResult reset = this->transfer().resetToFactoryDefaults();
     EXPECT_EQ(reset.outcome, TransferOutcome::Aborted);
@@ -158,8 +206,10 @@
     EXPECT_EQ(this->editor.RungCount(), 0);
     EXPECT_EQ(this->editor.statusText(), QStringLiteral("New Project Started"));
     EXPECT_EQ(this->editor.saveMenus(), SaveMenus());
-    EXPECT_EQ(this->framesReceived(codes::LogicBlockRequest).back()[1], 57);
     EXPECT_EQ(this->progress.last(), 57) << "the bar stays at the block that did not come";
+    const std::vector<int> blocks = blocksAsked(this->framesReceived(codes::LogicBlockRequest));
+    ASSERT_FALSE(blocks.empty()) << "no block was asked for";
+    EXPECT_EQ(blocks.back(), 57) << "nothing asked for after the block that did not come";
 }
 
 TYPED_TEST(LadderTransferFaults, AReceivedProgramOfMoreThan30RungsIsRefused) {
@@ -210,13 +260,20 @@
 
     EXPECT_EQ(this->user.messageTexts(), (QStringList{incorrect, incorrect, incorrect, incorrect, incorrect,
                                                       QStringLiteral("Reset Not Received - Reset Aborted")}));
-    EXPECT_EQ(this->messages()[0].caption, QStringLiteral("Transfer Error"));
     // The asked list was cleared after the two declines; the type checks never ask, so the one
     // question left is the reset's.
     EXPECT_EQ(this->user.asked.size(), 1u) << "only the reset asks; the type is checked before the question";
     EXPECT_EQ(this->requestsWithCode(codes::LogicBlock), 0);
     EXPECT_EQ(this->requestsWithCode(codes::LogicBlockRequest), 0);
+    // A send declined or refused does not restart the logic either, and the reset the user confirmed had
+    // no link to go out on.
+    EXPECT_EQ(this->requestsWithCode(codes::RestartLogic), 0);
+    EXPECT_EQ(this->requestsWithCode(codes::ResetLogicDefaults), 0);
     EXPECT_EQ(this->editor.program(), program);
+    // The first box is a refused controller type, the last one the reset's.
+    ASSERT_FALSE(this->messages().empty());
+    EXPECT_EQ(this->messages().front().caption, QStringLiteral("Transfer Error"));
+    EXPECT_EQ(this->messages().back().caption, QStringLiteral("Transfer Error"));
 }
 
 TYPED_TEST(LadderTransferFaults, AProgramTheImageCannotHoldIsRefusedBeforeAnyFrame) {
